The take-back session test says every answer, taken-back ones included, is a decision with its cost. Its closing checks only compare the session's counts with their own split and ask for two mistakes. Hold decisions, mistakes and cost to the settled deals' judgements, so miscounted take-backs fail.

The closing checks compare `answers` and `wrong`, which the comment describes as the `ByKind` tallies, with `t.All.Decisions` and `t.All.Mistakes`, and then ask for at least 2 mistakes. Both sides of the equalities come from the same `TSessionStats`, so an answer missing from both the total and the split goes unnoticed. The lower bound tolerates a short count as soon as more than two mistakes occur. These checks also ignore cost, although the test's comment claims that a taken-back answer keeps its cost.

The deal record is a better reference, because `TDealRecord` keeps the judgements themselves, each with its `Cost` and `TakenBack` flag. I can add them up after each deal from `s.LastDeal()` and compare the sums with the session's totals at the end. Counting at each `Answer` call would also work, but it would spread counters over several branches of the loop, and a branch added later could easily miss one. The existing checks stay, since they still pin the split by kind.

Suppose two mistakes costing 0.2 and 0.3 are taken back and one costing 0.1 stands. If the statistics counted all three but dropped the cost of the taken-back ones, `t.All.Cost` would be 0.1 and the present checks would pass. With the new comparison the records give 0.6, so the test fails. Likewise, if 10 answers are recorded but one is missing from both tallies of decisions, the present check sees 9 equal to 9, while the new one compares 9 with 10.

The records could themselves lose a taken-back answer when the deal is settled, and then both sides would agree on a wrong figure. For that reason I also require at least one judgement flagged `TakenBack` among the settled deals. The inner loop runs while the step is `Decision` and its branches resolve each review, so the deal should be settled when the records are read. Costs are floating-point sums that may be added in a different order, so I compare them within 1e-12 and the counts exactly.

@@ -217,6 +217,9 @@
     TTrainingSession s(st);
     // Deal on until a raise-or-pass point where one answer is wrong.
     bool tookBack = false, letStand = false;
+    // Added up from the settled deals' own judgements, to hold the session's statistics against.
+    TCostTally recorded;
+    int64_t takenBack = 0;
     while ((!tookBack || !letStand) && s.NextDeal()) {
         while (s.Step() == TStep::Decision) {
             const TPricedDecision p = s.Priced();
@@ -264,6 +267,12 @@
                 s.Answer(best);
             }
         }
+        for (const TJudgement& j : s.LastDeal().Judgements) {
+            ++recorded.Decisions;
+            recorded.Mistakes += j.Mistake();
+            recorded.Cost += j.Cost;
+            takenBack += j.TakenBack;
+        }
     }
     ASSERT_TRUE(tookBack);
     ASSERT_TRUE(letStand);
@@ -279,6 +288,12 @@
     EXPECT_EQ(answers, t.All.Decisions);
     EXPECT_EQ(wrong, t.All.Mistakes);
     EXPECT_GE(t.All.Mistakes, 2);
+    // The settled deals keep the taken-back answers, and the session counts exactly what the
+    // deals keep, costs included.
+    EXPECT_GT(takenBack, 0);
+    EXPECT_EQ(t.All.Decisions, recorded.Decisions);
+    EXPECT_EQ(t.All.Mistakes, recorded.Mistakes);
+    EXPECT_NEAR(t.All.Cost, recorded.Cost, 1e-12);
 }
 
 TEST(TrainingSession, RefusesKeysAndSettingsItCannotPlay) {
